The session printer tests say nothing about printouts that ask for a printer each time. Please cover that path: the user is asked even when a session printer is set, under the title the printout gave, and neither a choice nor a cancel alters the session printer. With no session printer, a one-off choice must not become it. Otherwise record sheets could silently go to the wrong printer.

QueuedChooser stands in for the print dialog. Its lambda takes the title as an unnamed const QString&, increments asked and hands out the next queued surface, or nullptr when the queue is empty. A test can therefore see how often the chooser was asked, but not what the request was called. PrinterChoice.h describes two ways to get a printer: ChoosePrinterSurface asks each time, while the session printer is kept and only Print Setup asks for a new one. Both go through the same installed chooser, so a mix-up between them is an easy mistake, and the tests should rule it out.

I let QueuedChooser keep the titles in a vector beside asked. Replacing asked with the size of that vector would also work, but existing checks read asked, and a plain count is still the clearest thing to compare. A separate chooser just for titles would repeat the queue logic. The lambda's return value and the order of the answers do not change, so the tests that already use the struct get what they get today.

The first new case starts with a session printer and queues a surface followed by nullptr. A call to ChoosePrinterSurface with "Print Report" should return the queued surface, and one with "Print Labels" should return nullptr as a cancel. After each call SessionPrinterSurface must still be the surface that the guard installed. With the present struct, asked would reach 2 and both titles would be lost; with the new one, titles holds "Print Report" and then "Print Labels". I use two different titles so that a title carried over from the first request would be noticed.

The second case starts without a session printer, where a leak would do the most harm: a surface picked for one printout could become the printer for everything that follows. The queue holds once and then kept. ChoosePrinterSurface returns once, and SessionPrinterSurface must still be nullptr. SessionPrinterOrSetup then has to ask again, so it returns kept, which becomes the session printer, and asked ends at 2. If the first choice had leaked, SessionPrinterOrSetup would return once and asked would stay at 1, so the failure would point straight at the cause.

I leave the titles of Print Setup and of a request without a title unchecked. The header promises no particular text for them, and fixing one here would tie the tests to wording that may change. That ChoosePrinterSurface passes an explicit title through unaltered is what its signature and the chooser's parameter imply, and it is probably a plain forward. Both cases use the scoped guards for the session printer and the chooser, so neither leaves state behind for the tests that run after it. The comment above QueuedChooser has to mention the titles as well.

@@ -8,13 +8,15 @@
 namespace {
 
 // A chooser that hands out the queued surfaces (nullptr: the user cancels) and counts
-// how often it was asked.
+// how often it was asked, keeping the title of each request.
 struct QueuedChooser {
     std::vector<std::shared_ptr<DrawingSurface>> answers;
     int asked = 0;
+    std::vector<QString> titles;
     PrinterSurfaceChooser fn() {
-        return [this](const QString&) -> std::shared_ptr<DrawingSurface> {
+        return [this](const QString& title) -> std::shared_ptr<DrawingSurface> {
             ++asked;
+            titles.push_back(title);
             if (answers.empty()) return nullptr;
             auto next = answers.front();
             answers.erase(answers.begin());
@@ -62,6 +64,39 @@
     EXPECT_EQ(SessionPrinterOrSetup(), nullptr);
 }
 
+TEST(SessionPrinter, APrintoutThatAsksEachTimeLeavesItAlone) {
+    auto kept = std::make_shared<RecordingSurface>();
+    auto chosen = std::make_shared<RecordingSurface>();
+    ScopedSessionPrinterSurface session(kept);
+    QueuedChooser chooser;
+    chooser.answers = {chosen, nullptr};
+    ScopedPrinterSurfaceChooser installed(chooser.fn());
+    const QString report = QStringLiteral("Print Report");
+    const QString labels = QStringLiteral("Print Labels");
+
+    EXPECT_EQ(ChoosePrinterSurface(report), chosen);  // asked despite the session printer
+    EXPECT_EQ(SessionPrinterSurface(), kept);
+    EXPECT_EQ(ChoosePrinterSurface(labels), nullptr);  // cancelled
+    EXPECT_EQ(SessionPrinterSurface(), kept);
+    EXPECT_EQ(chooser.titles, (std::vector<QString>{report, labels}));
+}
+
+TEST(SessionPrinter, APrinterChosenForOnePrintoutDoesNotBecomeIt) {
+    ScopedSessionPrinterSurface none(nullptr);
+    auto once = std::make_shared<RecordingSurface>();
+    auto kept = std::make_shared<RecordingSurface>();
+    QueuedChooser chooser;
+    chooser.answers = {once, kept};
+    ScopedPrinterSurfaceChooser installed(chooser.fn());
+
+    EXPECT_EQ(ChoosePrinterSurface(), once);
+    EXPECT_EQ(SessionPrinterSurface(), nullptr);
+    // A print command therefore still shows Print Setup.
+    EXPECT_EQ(SessionPrinterOrSetup(), kept);
+    EXPECT_EQ(SessionPrinterSurface(), kept);
+    EXPECT_EQ(chooser.asked, 2);
+}
+
 TEST(SessionPrinter, TheGuardRestoresThePreviousPrinter) {
     auto outer = std::make_shared<RecordingSurface>();
     ScopedSessionPrinterSurface a(outer);
